The directory history tests spell out the same things by hand many times. Expected histories are built either with loops or with long rows of Dir(...) calls, listed entries are compared as a different type from the history, and the settings tests repeat how the stored key is opened. One check that the latest-output item stays last only compares that item with itself.

Please state histories, choices and stored values in one short way throughout, so that each test reads as its scenario. No check may get weaker, and the self-comparison should really check something.

The tests in this file talk about directories by number: Dir(3) is sample directory number 3. What many of the tests care about is an order of numbers, such as 3, 1, 2. The present code rarely says that directly. It writes List({Dir(3), Dir(1), Dir(2)}) in one place, fills a wxArrayString in a loop in another, and builds a std::vector<wxString> in a third. The reader has to work out each time that these are all the same kind of statement.

The two parameterised tests show this most clearly. The order test already receives its expected history as a vector of numbers, yet it loops over that vector to fill a local named expected before comparing. The length test has its own loop, counting down from count - 1 to oldestKept. These loops are test mechanics, and they take more room than the assertions they serve.

I therefore want one small function, Dirs, that turns a list of numbers into the wxArrayString that GetHistory returns. Taking a const std::vector<int>& lets it accept both a braced list such as {2, 1} and the parameter vectors as they stand. The existing List helper stays, because tests with literal paths like "/a/" and "/photos/Tom & Jerry/" still need it.

Making directories current in sequence is the second repeated step. Several tests call SetCurrentDir with Dir(1) and then with Dir(2), one of them inside a lambda that receives the menu as an argument. A free function MakeCurrent that takes the menu and the numbers serves all of these. A fixture member would not do, since the settings test works on a menu that the DirHistoryMenuTest fixture does not own. Where a single call is made, I leave SetCurrentDir as it is, because a helper gains nothing there.

The Listed helper returns std::vector<wxString>, while the history is a wxArrayString. That is why the comparisons of listed entries need a spelled-out vector type and an extra pair of parentheses to get through the macro. If Listed returns wxArrayString, the same Dirs and List helpers produce its expected value. The change needs care only where the vector interface is used, namely the calls to front and back in the length test.

Those calls are worth replacing anyway. The length test compares the whole history, but of the listed items' labels it checks only the first and the last. With chosenCount 12 and oldestKept 1, the expected history is Dir(11) down to Dir(1), and the present code then requires that the top item is Dir(10) and the bottom one is Dir(1). Two swapped labels in the middle would satisfy both of those checks.

A second helper, DirsDownTo, gives a descending run with both ends included. For the same input, the history is compared with DirsDownTo(11, 1), which holds eleven entries, and the listed items with DirsDownTo(10, 1), which holds ten. The second comparison covers front, back, length and everything in between. It also covers the ASSERT_FALSE on an empty list, because the expected value is not empty whenever count - 2 is at least oldestKept, and both of those are known for each case.

The stricter comparison should pass with the program as it stands. TMyDirHistoryMenu documents GetHistory as the current directory followed by the listed ones, top down, so the labels are the history without its first entry. For the smallest sensible input, chosenCount 2 and oldestKept 0, the history is Dir(1), Dir(0) and the only listed item is Dir(0), which is what DirsDownTo(0, 0) yields.

The check in the latest-output test is a different matter. LatestOutputItem() is defined as the item at position GetMenuItemCount() - 1, and the test compares it with menu.FindItemByPosition(menu.GetMenuItemCount() - 1). Both sides are the same expression, so the comparison holds whatever item is last. If the menu put Dir(1) below the fixed items, this line would still pass, although the separator check after it would probably fail.

I replace it with a comparison of the last item's label against LatestOutputLabel. In the faulty case above the label would be "/pictures/set 1/", so the check now fails with a useful message. I considered remembering the wxMenuItem pointer from the start of the test and comparing that, but it would also demand that the menu never recreates the item, which the interface does not promise. The label says what a user sees, and that is enough here.

Choosing an item is written as menu.SendEvent with the item's id, three times over. A fixture member Choose, taking the wxMenuItem, names that action and carries the comment that explains why sending the command stands for picking the item. The recorded directories stay a std::vector<wxString>, since the callback fills it and nothing is gained by converting it.

In the settings tests, the construction of TMyRegKey with HKCU and RegKeyFormMain appears in Run, in Stored and in the test that writes a list before the menu runs. I give it one home, MainFormKey. TMyRegKey can be neither copied nor moved, but returning a temporary from a function and initialising a local from it is fine in C++17, which the settings headers already require. Sharing one key object across the fixture would be wrong, because a run and a later read should each load the file for themselves.

The block that writes the stored list by hand becomes Store, the natural counterpart of Stored. It keeps the same sequence of Create, SetValue and Close on its own key, which goes out of scope before Run starts, just as the inner block arranges today. The test then reads as store three, run, expect three, and the remark that "/a/" becomes current stays beside the call because it explains the labels checked afterwards.

Nothing here touches the program, so what has to be pinned down is that the tests still say at least what they said. Each scenario keeps its inputs and its expected order: for instance, Dir(9) followed by choices 1 and 2 is still expected to be stored as 2, 1, 9. The drop-down test only changes how its three-entry history is written. The only two checks that differ in substance are the listed items in the length test and the last item's label, and both are stricter than before.

@@ -38,6 +38,31 @@
     return list;
 }
 
+// The directories with these numbers, in the order given.
+wxArrayString Dirs(const std::vector<int>& numbers)
+{
+    wxArrayString list;
+    for (int n : numbers)
+        list.push_back(Dir(n));
+    return list;
+}
+
+// The directories from number `newest` down to number `oldest`, both included.
+wxArrayString DirsDownTo(int newest, int oldest)
+{
+    wxArrayString list;
+    for (int n = newest; n >= oldest; --n)
+        list.push_back(Dir(n));
+    return list;
+}
+
+// Makes the directories with these numbers current in turn; the last one stays current.
+void MakeCurrent(TMyDirHistoryMenu& menu, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+        menu.SetCurrentDir(Dir(n));
+}
+
 // The directory history on its own: a menu that reports chosen directories.
 class DirHistoryMenuTest : public ::testing::Test {
 protected:
@@ -45,9 +70,9 @@
     DirHistoryMenuTest() : menu([this](const wxString& dir) { chosen.push_back(dir); }) {}
 
     // The labels of the listed items, top down, without the fixed items.
-    std::vector<wxString> Listed() const
-    {
-        std::vector<wxString> listed;
+    wxArrayString Listed() const
+    {
+        wxArrayString listed;
         // Written as i + 2 < count rather than i < count - 2, so the unsigned count can never
         // wrap. The last two positions, the separator and the latest-output item, are skipped.
         for (size_t i = 0; i + 2 < menu.GetMenuItemCount(); ++i)
@@ -57,6 +82,9 @@
 
     // The latest-output item always sits in the menu's last position.
     wxMenuItem* LatestOutputItem() const { return menu.FindItemByPosition(menu.GetMenuItemCount() - 1); }
+
+    // Sends the menu command for the item's id, just as picking the item would.
+    void Choose(const wxMenuItem* item) { menu.SendEvent(item->GetId()); }
 
     std::vector<wxString> chosen;
     TMyDirHistoryMenu menu;
@@ -89,16 +117,12 @@
     for (int n = 0; n < count; ++n)
         menu.SetCurrentDir(Dir(n));
 
-    wxArrayString expected;
-    for (int n = count - 1; n >= GetParam().oldestKept; --n)
-        expected.push_back(Dir(n));
-    EXPECT_EQ(menu.GetHistory(), expected);
-    const std::vector<wxString> listed = Listed();
-    ASSERT_FALSE(listed.empty());
+    const int oldest = GetParam().oldestKept;
+    EXPECT_EQ(menu.GetHistory(), DirsDownTo(count - 1, oldest));
     // The top listed item is the one before the current directory, since the current one is never
     // listed.
-    EXPECT_EQ(listed.front(), Dir(count - 2));
-    EXPECT_EQ(listed.back(), Dir(GetParam().oldestKept));
+    const wxArrayString listed = Listed();
+    EXPECT_EQ(listed, DirsDownTo(count - 2, oldest));
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(menu.FindItemByPosition(i)->GetHelp(), GetAppStrings().HistoryItemHelp);
         EXPECT_TRUE(menu.FindItemByPosition(i)->GetBitmap().IsOk());
@@ -121,12 +145,8 @@
 
 TEST_P(HistoryOrderTest, CurrentFirstThenMostRecentWithoutRepeats)
 {
-    for (int n : GetParam().chosenInOrder)
-        menu.SetCurrentDir(Dir(n));
-    wxArrayString expected;
-    for (int n : GetParam().expectedHistory)
-        expected.push_back(Dir(n));
-    EXPECT_EQ(menu.GetHistory(), expected);
+    MakeCurrent(menu, GetParam().chosenInOrder);
+    EXPECT_EQ(menu.GetHistory(), Dirs(GetParam().expectedHistory));
 }
 
 // In "oldestBack", choosing 1 to 4 gives 4, 3, 2, 1. Choosing 1 again moves it to the front (1, 4,
@@ -141,27 +161,25 @@
 TEST_F(DirHistoryMenuTest, StoredListOfThreeRoundTrips)
 {
     menu.SetCurrentDir(Dir(7));
-    const wxArrayString stored = List({Dir(1), Dir(2), Dir(3)});
+    const wxArrayString stored = Dirs({1, 2, 3});
     // The stored list replaces the whole history, including the current Dir(7). Its first entry,
     // Dir(1), becomes current, so only Dir(2) and Dir(3) are listed.
     menu.SetHistory(stored);
     EXPECT_EQ(menu.GetHistory(), stored);
-    EXPECT_EQ(Listed(), (std::vector<wxString>{Dir(2), Dir(3)}));
-
-    // Choosing a directory that is already listed moves it to the front and removes its old place,
-    // giving 3, 1, 2.
+    EXPECT_EQ(Listed(), Dirs({2, 3}));
+
+    // Choosing a directory that is already listed moves it to the front and removes its old place.
     menu.SetCurrentDir(Dir(3));
-    EXPECT_EQ(menu.GetHistory(), List({Dir(3), Dir(1), Dir(2)}));
+    EXPECT_EQ(menu.GetHistory(), Dirs({3, 1, 2}));
 }
 
 TEST_F(DirHistoryMenuTest, EmptyStoredListKeepsTheCurrentDirectory)
 {
-    menu.SetCurrentDir(Dir(1));
-    menu.SetCurrentDir(Dir(2));
+    MakeCurrent(menu, {1, 2});
     // An empty stored list does not clear the history: the current Dir(2) stays, while the earlier
     // Dir(1) is dropped.
     menu.SetHistory(wxArrayString());
-    EXPECT_EQ(menu.GetHistory(), List({Dir(2)}));
+    EXPECT_EQ(menu.GetHistory(), Dirs({2}));
     EXPECT_TRUE(Listed().empty());
 }
 
@@ -170,9 +188,9 @@
     menu.SetCurrentDir(Dir(1));
     // An empty directory is ignored, so the history and its order stay as they were.
     menu.SetCurrentDir("");
-    EXPECT_EQ(menu.GetHistory(), List({Dir(1)}));
+    EXPECT_EQ(menu.GetHistory(), Dirs({1}));
     menu.SetCurrentDir(Dir(2));
-    EXPECT_EQ(menu.GetHistory(), List({Dir(2), Dir(1)}));
+    EXPECT_EQ(menu.GetHistory(), Dirs({2, 1}));
 }
 
 TEST_F(DirHistoryMenuTest, ChoosingAnItemReportsItsDirectoryExactly)
@@ -180,11 +198,10 @@
     const wxString ampersand = "/photos/Tom & Jerry/";
     const wxString underscore = "/photos/_raw (&A)/";
     menu.SetHistory(List({Dir(1), ampersand, underscore}));
-    EXPECT_EQ(Listed(), (std::vector<wxString>{ampersand, underscore}));
-
-    // Sends the menu command for each listed item's id, just as picking the item would.
-    menu.SendEvent(menu.FindItemByPosition(0)->GetId());
-    menu.SendEvent(menu.FindItemByPosition(1)->GetId());
+    EXPECT_EQ(Listed(), List({ampersand, underscore}));
+
+    Choose(menu.FindItemByPosition(0));
+    Choose(menu.FindItemByPosition(1));
     EXPECT_EQ(chosen, (std::vector<wxString>{ampersand, underscore}));
     // Choosing an item only reports its directory; the history changes only when the directory is
     // set as current.
@@ -195,16 +212,15 @@
 {
     menu.SetLatestOutputDir("/out/");
     EXPECT_TRUE(LatestOutputItem()->IsEnabled());
-    menu.SendEvent(LatestOutputItem()->GetId());
+    Choose(LatestOutputItem());
     EXPECT_EQ(chosen, std::vector<wxString>{"/out/"});
 
     // An empty output directory disables the item. The directories set afterwards are inserted
     // above the separator, so the two fixed items stay last.
     menu.SetLatestOutputDir("");
     EXPECT_FALSE(LatestOutputItem()->IsEnabled());
-    menu.SetCurrentDir(Dir(1));
-    menu.SetCurrentDir(Dir(2));
-    EXPECT_EQ(LatestOutputItem(), menu.FindItemByPosition(menu.GetMenuItemCount() - 1))
+    MakeCurrent(menu, {1, 2});
+    EXPECT_EQ(LatestOutputItem()->GetItemLabelText(), GetAppStrings().LatestOutputLabel)
         << "the fixed items stay at the end";
     EXPECT_TRUE(menu.FindItemByPosition(menu.GetMenuItemCount() - 2)->IsSeparator());
 }
@@ -217,8 +233,7 @@
     // lets `use` work on it, and writes the history back at the end.
     static void Run(const wxString& current, const std::function<void(TMyDirHistoryMenu&)>& use)
     {
-        // The history lives under the main form's key in the current user's settings.
-        TMyRegKey key(TMyRegKey::HKCU, GetAppStrings().RegKeyFormMain);
+        TMyRegKey key = MainFormKey();
         // Choices are ignored; only the stored list matters here.
         TMyDirHistoryMenu menu([](const wxString&) {});
         // Made current before the stored value is read, which lets the stored list replace it.
@@ -233,9 +248,26 @@
         use(menu);
     }
 
+    // The history lives under the main form's key in the current user's settings. Every caller
+    // gets a key of its own, so nothing loaded by one is seen by the next.
+    static TMyRegKey MainFormKey()
+    {
+        return TMyRegKey(TMyRegKey::HKCU, GetAppStrings().RegKeyFormMain);
+    }
+
+    // Writes `history` straight into the settings, without a menu.
+    static void Store(const wxArrayString& history)
+    {
+        TMyRegKey key = MainFormKey();
+        key.Create();
+        key.SetValue(GetAppStrings().ValDirNameSourceHistory, history);
+        key.Close();
+    }
+
+    // Reads the history straight from the settings, without a menu.
     static wxArrayString Stored()
     {
-        TMyRegKey key(TMyRegKey::HKCU, GetAppStrings().RegKeyFormMain);
+        TMyRegKey key = MainFormKey();
         key.Create();
         wxArrayString stored;
         // The history is expected as a binary value holding the whole list.
@@ -253,27 +285,20 @@
     // Nothing is stored yet, so the history holds only the source directory, Dir(9). Two more
     // choices make it 2, 1, 9.
     Run(Dir(9), [](TMyDirHistoryMenu& menu) {
-        EXPECT_EQ(menu.GetHistory(), List({Dir(9)}));
-        menu.SetCurrentDir(Dir(1));
-        menu.SetCurrentDir(Dir(2));
+        EXPECT_EQ(menu.GetHistory(), Dirs({9}));
+        MakeCurrent(menu, {1, 2});
     });
-    EXPECT_EQ(Stored(), List({Dir(2), Dir(1), Dir(9)}));
+    EXPECT_EQ(Stored(), Dirs({2, 1, 9}));
 
     // The stored list wins over the source directory read before it.
-    Run(Dir(5), [](TMyDirHistoryMenu& menu) { EXPECT_EQ(menu.GetHistory(), List({Dir(2), Dir(1), Dir(9)})); });
+    Run(Dir(5), [](TMyDirHistoryMenu& menu) { EXPECT_EQ(menu.GetHistory(), Dirs({2, 1, 9})); });
 }
 
 TEST_F(DirHistorySettingsTest, StoredListOfThreeIsWrittenBackUnchanged)
 {
     const wxArrayString three = List({"/a/", "/b & c/", "/d/"});
-    {
-        TMyRegKey key(TMyRegKey::HKCU, GetAppStrings().RegKeyFormMain);
-        key.Create();
-        // Written straight into the settings before the menu runs, so the first entry, "/a/",
-        // becomes the current directory.
-        key.SetValue(GetAppStrings().ValDirNameSourceHistory, three);
-        key.Close();
-    }
+    // Stored before the menu runs, so the first entry, "/a/", becomes the current directory.
+    Store(three);
     Run(Dir(5), [&three](TMyDirHistoryMenu& menu) {
         EXPECT_EQ(menu.GetHistory(), three);
         // The current "/a/" is not listed, so the first two items are the second and third stored
@@ -334,7 +359,7 @@
 TEST_F(DirHistoryDropDownTest, ArrowShowsTheHistoryWithHelpAndChoosingAnEntryReportsIt)
 {
     // Dir(1) becomes current, so the drop-down lists Dir(2) and then Dir(3).
-    history->SetHistory(List({Dir(1), Dir(2), Dir(3)}));
+    history->SetHistory(Dirs({1, 2, 3}));
     ShowFrame();
 
     const wxPoint arrow = DropDownArrow(folderToolbar, sourceDir.GetTool()->GetId());
